When an admin protocol or channel test fails, its output is hard to read. A wrong parse result appears as a raw enum value. The truncation and altered-byte loops add only a bare number, and a wrong status from opening a frame is just an integer. Make these failures readable: say in words which parse result or status came back and which was wanted, and say which message or frame was under test and what had been done to it. Keep every existing check as strict as it is, and cover the new wording with a test, because a passing run never displays it.

The interface of a test file is the text it prints when a check fails, and here that text is thin. The parser checks compare krb::Parse values with EXPECT_EQ. krb::Parse is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to the raw value. Somebody reading a log then has to open parse_result.h and count enumerators.

The loops have a second problem. The two truncation loops stream only n after the check, and the altered-byte loop streams only i. A lone 23 at the end of a failure does not say whether it is a length, an offset or a case number, and it does not say how large the whole message is. The two checks on messages with a byte more stream nothing at all.

The channel test has the same weakness in another form. open_message returns an int, so a mismatch there prints two integers. These are readable only to somebody who knows the status list in krb.h by heart.

Everything needed for better wording already exists. parse_result.h has parse_text, a constexpr function with a description for each result. krb.h declares krb_err_txt, the 256 status texts indexed by status 0 to 255. protocol.h has op_name for the Op values. I want to use these texts and not write a second set in the test, which could drift away from the first.

The obvious alternative is a PrintTo overload for krb::Parse, which would leave each EXPECT_EQ as it stands. It would have to live in namespace krb so that argument-dependent lookup finds it. If another test source in the same binary then compared krb::Parse without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A shared header would solve that, but this change should stay within the test file.

So I choose small helpers in the anonymous namespace that return testing::AssertionResult. parse_gives takes the result that came back and the one that is wanted. It succeeds exactly when they are equal, and otherwise it carries a sentence with both descriptions. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it is precisely as strict as the equality check it replaces, and GoogleTest still prints the expression with the call to the parser in it.

status_gives does the same for the int statuses, with status_words composing the text for one status. The number stays first, because that is what one searches for in krb.h, and the text follows in parentheses. The array has 256 entries, so status_words uses it only for 0 to 255 and gives the bare number for anything else. Without that bound, an unexpected negative status would turn a readable failure into an out-of-range read.

Take the case "op 9", which patches byte 1 of the valid request to 9. Suppose the parser wrongly accepted it. Today the failure shows the raw values of ok and malformed, followed by "op 9". With the new lines it says got "read whole", wanted "malformed or cut short", and then "op 9: byte 1 changed from 2 to 9". The 2 is the value of Op::add, which the sample request carries. Streaming the old and new values matters most for the cases placed by key_at and attr_at: if the sample strings change and the offsets go stale, an unexpected old value points straight at it.

For a status, suppose the frame from the foreign address were refused with RDREQ_TIME_SKEW instead of RDREQ_MODIFIED. The present check prints 37 and 41. The new one prints both numbers, each with its text from krb_err_txt, and adds that this is the frame sealed by a writer at another address.

The unsigned char values need care. Streamed as they are, they come out as characters, so a patched value of 2 or 9 would put a control character into the log. I convert them with int{...}, which is a widening conversion and therefore allowed in braces.

The two EXPECT_NE checks in the channel test stay as they are, apart from the text after them. They fail only when the status is KRB_OK, so naming the status would add nothing. What helps is the situation: the frame was played back to its writer, or a given byte of a frame of a given size was altered. The loop index counts from the start of the frame, length prefix included, so the message speaks of a byte of the frame and not of the private message.

The checks on the decoded op get op_name after them, since Op is also a scoped enum and has its own text. I leave their EXPECT_EQ in place, because a short suffix is enough for a single field. The cut loops now say "the request cut to" or "the reply cut to" so many of its bytes, which tells the two loops apart as well.

A passing run shows none of this wording, so it could break unnoticed. I therefore add a test that calls the helpers directly. It checks that equal values succeed, so the helpers cannot reject a correct result, and that unequal values fail, so they cannot quietly weaken the checks that now go through them. It also pins the complete sentence for bad_version against malformed.

For statuses the test should not copy a text out of krb_err_txt, because the wording of that table belongs to the library. It composes the expected string from krb_err_txt[RDREQ_MODIFIED] itself and pins only the layout around it, with 41 in front. The values -1 and 256 lie just outside the table on either side, and they must come out as bare numbers.

The only other thing needed is the include of string for std::string and std::to_string. The protocol and the channel code are untouched, and the inputs given to the parsers and to open_message are the same as before. What differs is the output of a failing check, plus one more test in the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -56,12 +57,59 @@
   return r;
 }
 
+// Compares two parse results. GoogleTest has no text for krb::Parse, so a plain EXPECT_EQ would
+// show raw values; a failure here puts both results in words.
+testing::AssertionResult parse_gives(krb::Parse got, krb::Parse want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << krb::parse_text(got) << "\", wanted \""
+         << krb::parse_text(want) << "\"";
+}
+
+// A status as its number and its text; the number alone outside the 256 that have a text.
+std::string status_words(int status) {
+  std::string words = std::to_string(status);
+  if (status >= 0 && status < 256)
+    words += std::string(" (") + krb_err_txt[status] + ")";
+  return words;
+}
+
+// The same comparison for the statuses of open_message.
+testing::AssertionResult status_gives(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << status_words(got)
+                                     << ", wanted " << status_words(want);
+}
+
+// A passing run prints none of the texts above, so they are checked here by themselves.
+TEST(AdminProtocol, FailedChecksNameTheResult) {
+  EXPECT_TRUE(parse_gives(krb::Parse::ok, krb::Parse::ok));
+  const testing::AssertionResult parse =
+      parse_gives(krb::Parse::bad_version, krb::Parse::malformed);
+  EXPECT_FALSE(parse);
+  EXPECT_STREQ(parse.message(),
+               "got \"another version of the protocol\", "
+               "wanted \"malformed or cut short\"");
+
+  EXPECT_TRUE(status_gives(RDREQ_MODIFIED, RDREQ_MODIFIED));
+  const testing::AssertionResult status = status_gives(KRB_OK, RDREQ_MODIFIED);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.message(), "got " + status_words(KRB_OK) + ", wanted " +
+                                  status_words(RDREQ_MODIFIED));
+  EXPECT_EQ(status_words(RDREQ_MODIFIED),
+            std::string("41 (") + krb_err_txt[RDREQ_MODIFIED] + ")");
+  // Just outside the table on either side.
+  EXPECT_EQ(status_words(-1), "-1");
+  EXPECT_EQ(status_words(256), "256");
+}
+
 TEST(AdminProtocol, RequestRoundTrip) {
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(build_request(sample_request(), bytes));
   Request q;
-  ASSERT_EQ(parse_request(bytes, q), krb::Parse::ok);
-  EXPECT_EQ(q.op, Op::add);
+  ASSERT_TRUE(parse_gives(parse_request(bytes, q), krb::Parse::ok))
+      << "the sample request";
+  EXPECT_EQ(q.op, Op::add) << "read as " << op_name(q.op);
   EXPECT_EQ(q.seq, 7u);
   EXPECT_EQ(q.nonce, 0xdeadbeefu);
   EXPECT_STREQ(q.name, "bob");
@@ -84,8 +132,9 @@
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(build_reply(sample_reply(), bytes));
   Reply r;
-  ASSERT_EQ(parse_reply(bytes, r), krb::Parse::ok);
-  EXPECT_EQ(r.op, Op::extract);
+  ASSERT_TRUE(parse_gives(parse_reply(bytes, r), krb::Parse::ok))
+      << "the sample reply";
+  EXPECT_EQ(r.op, Op::extract) << "read as " << op_name(r.op);
   EXPECT_EQ(r.seq, 3u);
   EXPECT_TRUE(r.more);
   ASSERT_EQ(r.entries.size(), 1u);
@@ -108,13 +157,19 @@
   Reply rr;
   // The cuts run from the empty message up to one byte short of the whole.
   for (std::size_t n = 0; n < q.size(); ++n)
-    EXPECT_EQ(parse_request({q.data(), n}, qq), krb::Parse::malformed) << n;
+    EXPECT_TRUE(parse_gives(parse_request({q.data(), n}, qq),
+                            krb::Parse::malformed))
+        << "the request cut to " << n << " of its " << q.size() << " bytes";
   for (std::size_t n = 0; n < r.size(); ++n)
-    EXPECT_EQ(parse_reply({r.data(), n}, rr), krb::Parse::malformed) << n;
+    EXPECT_TRUE(
+        parse_gives(parse_reply({r.data(), n}, rr), krb::Parse::malformed))
+        << "the reply cut to " << n << " of its " << r.size() << " bytes";
   q.push_back(0);
   r.push_back(0);
-  EXPECT_EQ(parse_request(q, qq), krb::Parse::malformed);
-  EXPECT_EQ(parse_reply(r, rr), krb::Parse::malformed);
+  EXPECT_TRUE(parse_gives(parse_request(q, qq), krb::Parse::malformed))
+      << "the request with one byte more";
+  EXPECT_TRUE(parse_gives(parse_reply(r, rr), krb::Parse::malformed))
+      << "the reply with one byte more";
 }
 
 TEST(AdminProtocol, FieldValuesOutOfRangeRefused) {
@@ -147,7 +202,10 @@
     std::vector<unsigned char> bad = good;
     bad[c.at] = c.value;
     Request q;
-    EXPECT_EQ(parse_request(bad, q), c.expect) << c.what;
+    // The byte values go out as int, since an unsigned char would print as a character.
+    EXPECT_TRUE(parse_gives(parse_request(bad, q), c.expect))
+        << c.what << ": byte " << c.at << " changed from " << int{good[c.at]}
+        << " to " << int{c.value};
   }
 
   Reply r;
@@ -162,7 +220,8 @@
   ASSERT_TRUE(build_reply(r, bytes));
   bytes[7] = '\n';  // the reason's first character
   Reply back;
-  EXPECT_EQ(parse_reply(bytes, back), krb::Parse::malformed);
+  EXPECT_TRUE(parse_gives(parse_reply(bytes, back), krb::Parse::malformed))
+      << "the reply whose reason starts with a newline";
 }
 
 TEST(AdminProtocol, BuildersRefuseWhatDoesNotFit) {
@@ -221,22 +280,25 @@
   // stays intact. The first 4 bytes are the length prefix, which is not part of the message.
   std::vector<unsigned char> copy = frame;
   std::span<unsigned char> got;
-  ASSERT_EQ(open_message(e.server, {copy.data() + 4, copy.size() - 4}, got),
-            KRB_OK);
+  ASSERT_TRUE(status_gives(
+      open_message(e.server, {copy.data() + 4, copy.size() - 4}, got), KRB_OK))
+      << "the client's frame, unaltered, at the server";
   ASSERT_EQ(got.size(), sizeof data);
   EXPECT_EQ(std::memcmp(got.data(), data, sizeof data), 0);
 
   // Played back to its writer, it is refused (the direction rule).
   copy = frame;
   EXPECT_NE(open_message(e.client, {copy.data() + 4, copy.size() - 4}, got),
-            KRB_OK);
+            KRB_OK)
+      << "the client opened its own frame";
   // Any sealed byte altered: refused.
   for (std::size_t i = 4 + 6; i < frame.size(); ++i) {
     copy = frame;
     copy[i] ^= 0x01;
     EXPECT_NE(open_message(e.server, {copy.data() + 4, copy.size() - 4}, got),
               KRB_OK)
-        << i;
+        << "the server opened a frame of " << frame.size()
+        << " bytes with byte " << i << " altered";
   }
   // Sealed by a writer claiming another address.
   Ends other;
@@ -248,9 +310,10 @@
   other.client.self = address("127.0.0.2", 40000);
   std::vector<unsigned char> foreign;
   ASSERT_TRUE(seal_frame(other.client, data, foreign));
-  EXPECT_EQ(
+  EXPECT_TRUE(status_gives(
       open_message(e.server, {foreign.data() + 4, foreign.size() - 4}, got),
-      RDREQ_MODIFIED);
+      RDREQ_MODIFIED))
+      << "the frame sealed by a writer at another address";
 }
 
 TEST(AdminChannel, FrameSize) {
